The formation board tests exercise a loaded board for side 0 only, although side 1's diagram is mirrored and each half can be driven by its own pad. A board that ignored its side when placing markers or reading relation values would still pass. Check team loading and the relation modes on either side, and check that a board responds to the pad it is given and no other. Also cover mirroring over the whole grid, zone rectangles against the places of their corners, run-arrow directions on both sides, and markers and banners moving toward smaller coordinates. Existing checks must keep their strength.

The loading test calls load_edit_work with side 0, leaves the board's side at its default, and compares one marker with formation_to_board for side 0. The relation test does the same in its own way: it writes the values into squads[0], loads side 0 and builds the board with side 0. Nothing in those two tests depends on the side being respected.

That matters because side 1 is not a copy of side 0 at another offset. Its diagram is mirrored in depth and in width, so a marker that moves up the pitch moves toward smaller x. If board_load_team passed a fixed 0 instead of the board's side, both tests would stay green while the second half of the screen showed its formation the wrong way round.

Take a marker at depth 12 and width 52. On side 0 it belongs at x = 12 * 157 / 48, which is 39.25, and on side 1 at 157 - 39.25, which is 117.75. A board that ignored its side would put both at 39.25. The present loading test only asks about side 0 and accepts that. The same test run for side 1 expects 117.75 and fails.

I want these two tests to run once per side instead of being copied. A loop over the sides inside one TEST_F would share the fixture's world between the two runs, and the second run would start from whatever the first one left. A value-parameterised fixture derived from Board gives each side a fresh SetUp and reports the side in the test name, so I add EitherSide with the values 0 and 1. Side 0 keeps its checks under the new suite name.

In the loading test I also widen what is compared. At present the board's target and current x are checked for marker 5 alone, and y is not checked at all. Since depths and widths have no keeper entry, index p - 1 belongs to marker p, and the same rule covers all ten outfield markers on both axes. The keeper has the fixed place at depth 2 and width 52, so his target can be compared as well.

The second half of that test needs care, because it asserts that the target x grows after ten is added to the depth. On side 1 it has to shrink. With the depth going from 12 to 22, side 0 moves from 39.25 to about 71.96, while side 1 moves from 117.75 to about 85.04. I keep the direction check by multiplying both values by +1 or -1 according to the side, and I add the exact new target. The old place goes into its own variable, because the comparison of the current position still needs it after the depth has changed.

In the relation test, running on side 1 is only meaningful if a read from the wrong squad shows up. I therefore fill the same player of the other side with 50, a value that does not occur in toward. A board that read the wrong squad would return 50 for every position instead of the listed numbers, so the existing comparisons catch it without further assertions.

The input checks just before the marker test press pad 0 and pass source 0, so they cannot tell a board that honours its source from one that always reads pad 0. The new test presses the other half's pad and expects 0 from the board's own source. It then presses the board's own pad and expects 0 from the other source and from kNoInput, and finally 3 with the mode going from 0 to 1. The header of the input code documents kNoInput as reading nothing, so that expectation follows from its contract.

For the coordinates themselves, the end of the existing mirror test checks that depth 48 and width 104 land on the origin for side 1. I extend this to the whole grid of 49 depths and 105 widths. A place and its mirror must add up to 157 and 95, and side 1's place must equal side 0's place for 48 - depth and 104 - width. I use ASSERT here, since a wrong factor would otherwise print thousands of nearly identical failures, and a tolerance of 0.001 to absorb float rounding.

The zone rectangle test states its expectations as worked-out numbers for one rectangle. What it leaves unsaid is that zones and markers must agree with each other, because they are drawn on the same diagram. So I compare several rectangles on both sides with the places of their two opposite corners: x and y are the smaller coordinates, and the width and height are the absolute differences. This needs std::min and std::abs on floats, hence the algorithm and cmath headers.

Run arrows have a documented rule for both sides: slot i stands for direction i + 1 on side 0 and for the opposite direction on side 1. With eight directions the opposite is four further round, so side 1 should give 5, 6, 7, 8, 1, 2, 3, 4. Writing both lists out is clearer than repeating the modulo arithmetic in the test.

The marker test ends on 32, 48, 56, 60, 62, 63, 64, which is an approach toward a larger coordinate only. Markers on side 1 move the other way whenever a player is pushed forward, and a snap rule that forgot the sign would jump or never arrive. I expect 32, 16, 8, 4, 2, 1, 0. I use one marker for x and another for y, so the expectation does not depend on whether the final gap is judged per axis or as a distance.

The banner has the same question of direction. The existing banner test probably slides only to the right, which still has to be checked, so I add a slide of 256 units to the left for either side. Recording the remaining gap instead of the position lets one list serve both starting places, 246 for side 0 and 88 for side 1. With steps of 40 and halving over the last 16 units, the gaps are 216, 176, 136, 96, 56, 16, 8, 4, 2, 1 and 0.

All of this rests on the declared contracts of the board and on rules that the tests already state, and no production code has to change. The one assumption I would confirm first is that the match world gives side 1 a usable formation set as it does side 0. The fixture fills both squads and both line-ups alike, so this is probably the case. If the set held only zeros, the loading test would still be valid, but it would say less.

@@ -1,7 +1,10 @@
 // The formation board's places, labels, colours, mode cycling and the
-// markers' approach to their new places.
+// markers' approach to their new places. The EitherSide tests run once for
+// each half of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -82,6 +85,36 @@
   formation_to_board(1, 48, 104, b);
   EXPECT_FLOAT_EQ(b[0], 0.0f);
   EXPECT_FLOAT_EQ(b[1], 0.0f);
+}
+
+// The whole grid instead of single places. Side 1 mirrors both directions, so a place and its mirror
+// add up to the full board, and side 1's place is where side 0 puts the opposite place of the grid.
+TEST(FormationBoard, EveryPlaceOfSideOneLiesOppositeSideZeros) {
+  for (int depth = 0; depth <= 48; ++depth) {
+    for (int width = 0; width <= 104; ++width) {
+      float home[2], away[2], opposite[2];
+      formation_to_board(0, depth, width, home);
+      formation_to_board(1, depth, width, away);
+      formation_to_board(0, 48 - depth, 104 - width, opposite);
+      // A wrong factor fails almost everywhere, so the test stops at the first place.
+      ASSERT_NEAR(home[0] + away[0], kBoardWidth, 0.001f) << depth << ", " << width;
+      ASSERT_NEAR(home[1] + away[1], kBoardHeight, 0.001f) << depth << ", " << width;
+      ASSERT_NEAR(away[0], opposite[0], 0.001f) << depth << ", " << width;
+      ASSERT_NEAR(away[1], opposite[1], 0.001f) << depth << ", " << width;
+    }
+  }
+}
+
+// The picture slots go round the marker in the same order on both sides, but side 1 attacks the
+// other way, so each of its slots stands for the run four directions further round.
+TEST(FormationBoard, ArrowSlotsStandForOppositeRunsOnTheTwoSides) {
+  std::vector<int> home, away;
+  for (int slot = 0; slot < kBoardArrows; ++slot) {
+    home.push_back(board_arrow_direction(0, slot));
+    away.push_back(board_arrow_direction(1, slot));
+  }
+  EXPECT_EQ(home, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(away, (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(FormationBoard, LineColoursNumbersAndDimming) {
@@ -114,6 +147,11 @@
 // alone and need no fixture.
 class Board : public tstest::TeamSettingsWorld {};
 
+// The same world for tests that must hold on both halves of the screen. GetParam() is the side, and
+// each side gets a fresh world.
+class EitherSide : public Board, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1));
+
 // board_input returns 3 when it changed the mode and 0 when it ignored the press. Five presses
 // from mode 0 wrap after 3 and end on 1, which is where the reverse steps start: down to 0, then
 // up to 1 with the second button.
@@ -143,6 +181,26 @@
   EXPECT_EQ(board_input(b, 0), 0) << "a hidden board takes no input";
 }
 
+// Each half can have a pad of its own. A press counts only when it comes from the pad slot handed to
+// board_input, whatever the other pad does.
+TEST_P(EitherSide, OnlyTheGivenPadCyclesTheMode) {
+  const int own = GetParam(), other = 1 - own;
+  const std::uint8_t own_source = static_cast<std::uint8_t>(own);
+  const std::uint8_t other_source = static_cast<std::uint8_t>(other);
+  FormationBoard b;
+  b.side = own_source;
+  b.visibility = 1;
+  tstest::press(other, 0x100);
+  EXPECT_EQ(board_input(b, own_source), 0) << "the other half's pad is not read";
+  EXPECT_EQ(b.mode, 0);
+  tstest::press(own, 0x100);
+  EXPECT_EQ(board_input(b, other_source), 0);
+  EXPECT_EQ(board_input(b, kNoInput), 0) << "nobody drives the board";
+  EXPECT_EQ(b.mode, 0);
+  EXPECT_EQ(board_input(b, own_source), 3);
+  EXPECT_EQ(b.mode, 1);
+}
+
 TEST_F(Board, AMovedMarkerHalvesItsDistanceEachFrameAt60Hz) {
   // The expected places hold for 60 frames a second, so the rate is pinned first.
   ASSERT_EQ(frames_per_second(), 60);
@@ -157,6 +215,27 @@
   // From 0 to 64 the gap halves through 32, 16, 8, 4, 2 and 1; a gap of one is closed whole,
   // otherwise the marker would never arrive.
   EXPECT_EQ(xs, (std::vector<float>{32, 48, 56, 60, 62, 63, 64})) << "the last pixel snaps";
+}
+
+// On side 1 a player pushed forward moves toward smaller x, so the approach has to work downward as
+// well. One marker moves along x and another along y; the places they move to are the zeros of a
+// fresh board.
+TEST_F(Board, AMarkerApproachesASmallerPlaceAtTheSamePace) {
+  ASSERT_EQ(frames_per_second(), 60);
+  FormationBoard b;
+  b.current[3][0] = 64;
+  b.current[4][1] = 64;
+  std::vector<float> xs, ys;
+  for (int i = 0; i < 7; ++i) {
+    board_step_markers(b);
+    xs.push_back(b.current[3][0]);
+    ys.push_back(b.current[4][1]);
+  }
+  const std::vector<float> want = {32, 16, 8, 4, 2, 1, 0};
+  EXPECT_EQ(xs, want);
+  EXPECT_EQ(ys, want);
+  EXPECT_EQ(b.current[3][1], 0) << "the other direction stays at its place";
+  EXPECT_EQ(b.current[4][0], 0);
 }
 
 // A banner placed for side 1 stands 158 further left; it slides 40 units a
@@ -200,6 +279,31 @@
   EXPECT_EQ(b.x, 0);
 }
 
+// A slide to the left covers 256 units for either side. The remaining gap is recorded instead of the
+// place, so that one list serves both starting places.
+TEST_P(EitherSide, ABannerSlidesLeftAtTheSamePace) {
+  ASSERT_EQ(frames_per_second(), 60);
+  const int side = GetParam();
+  const int start = side == 0 ? 246 : 246 - 158;
+  TeamBanner b;
+  build_team_banner(&b, 246, -208, side, kSettingsDepth, 70 + side, false);
+  ASSERT_NE(b.root, nullptr);
+  EXPECT_EQ(b.x, start);
+  board_banner_set_x(&b, 246 - 256, -208, side);
+  EXPECT_EQ(b.target_x, start - 256);
+  EXPECT_EQ(b.x, start) << "only the target";
+  std::vector<int> gaps;
+  while (board_banner_slide(&b) && gaps.size() < 20) gaps.push_back(b.x - b.target_x);
+  // The arriving call returns 0 and ends the loop, so the last gap is added here.
+  gaps.push_back(b.x - b.target_x);
+  EXPECT_EQ(gaps, (std::vector<int>{216, 176, 136, 96, 56, 16, 8, 4, 2, 1, 0}));
+  float r[4];
+  get_node_rect(b.root, r);
+  EXPECT_FLOAT_EQ(r[0], static_cast<float>(start - 256)) << "the node moves with it";
+  EXPECT_FLOAT_EQ(r[1], -208);
+  board_banner_free(&b);
+}
+
 // The zones shown are those of every class the player can play; the wide
 // classes and zone 5 keep to the flanks his side bits and foot allow.
 TEST_F(Board, AZoneShowsForEachClassThePlayerCanPlayOnTheFlanksHeMay) {
@@ -263,27 +367,61 @@
   EXPECT_FLOAT_EQ(m.y, 52 * 95.0f / 104);
 }
 
-TEST_F(Board, LoadingTheTeamPlacesMarkersAtTheCurrentSet) {
+// Zones and markers share one diagram, so a zone must reach exactly from the place of its first
+// corner to the place of the opposite one. On side 1 the two corners change roles.
+TEST(FormationBoard, AZoneRectSpansThePlacesOfItsCorners) {
+  const int grid[][4] = {{0, 0, 48, 104}, {0, 36, 6, 16}, {6, 0, 12, 20}, {30, 84, 18, 20}};
+  for (const auto& g : grid) {
+    for (int side = 0; side < 2; ++side) {
+      float first[2], last[2];
+      formation_to_board(side, g[0], g[1], first);
+      formation_to_board(side, g[0] + g[2], g[1] + g[3], last);
+      const Rect r = zone_to_board_rect(side, g[0], g[1], g[2], g[3]);
+      EXPECT_NEAR(r.x, std::min(first[0], last[0]), 0.001f) << side << ": " << g[0] << ", " << g[1];
+      EXPECT_NEAR(r.y, std::min(first[1], last[1]), 0.001f) << side << ": " << g[0] << ", " << g[1];
+      EXPECT_NEAR(r.w, std::abs(last[0] - first[0]), 0.001f) << side << ": " << g[0] << ", " << g[1];
+      EXPECT_NEAR(r.h, std::abs(last[1] - first[1]), 0.001f) << side << ": " << g[0] << ", " << g[1];
+    }
+  }
+}
+
+TEST_P(EitherSide, LoadingTheTeamPlacesMarkersAtTheCurrentSet) {
+  const int side = GetParam();
   TeamEditWork w;
-  load_edit_work(0, w, 0, 2);
-  FormationBoard b;
+  load_edit_work(side, w, 0, 2);
+  FormationBoard b;
+  b.side = static_cast<std::uint8_t>(side);
   board_load_team(b, &w);
   ASSERT_EQ(b.has_data, 1);
   const std::uint8_t* set = current_block(w);
   float want[2];
-  // Depths and widths have no entry for the keeper, so index 4 belongs to marker 5. The keeper's
-  // own place is fixed at depth 2, width 52, the middle of the goal line side.
-  formation_to_board(0, set[kDepths + 4], set[kWidths + 4], want);
-  EXPECT_FLOAT_EQ(b.target_place[5][0], want[0]);
-  EXPECT_FLOAT_EQ(b.current[5][0], want[0]) << "the first load places the markers at once";
+  // Depths and widths have no entry for the keeper, so index p - 1 belongs to marker p.
+  for (int p = 1; p < kBoardMarkers; ++p) {
+    formation_to_board(side, set[kDepths + p - 1], set[kWidths + p - 1], want);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(b.target_place[p][axis], want[axis]) << "marker " << p;
+      EXPECT_FLOAT_EQ(b.current[p][axis], want[axis])
+          << "the first load places the markers at once, marker " << p;
+    }
+  }
+  // The keeper's own place is fixed at depth 2, width 52, the middle of the goal line side.
   EXPECT_EQ(b.depth[0], 2);
   EXPECT_EQ(b.width[0], 52);
-  // The block is edited in place. Since has_data is already set, the reload changes only the
-  // target; want still holds the old place, which the marker keeps until it is stepped or snapped.
+  formation_to_board(side, 2, 52, want);
+  EXPECT_FLOAT_EQ(b.target_place[0][0], want[0]);
+  EXPECT_FLOAT_EQ(b.target_place[0][1], want[1]);
+  // The block is edited in place, and set points into it. Since has_data is already set, the reload
+  // changes only the target; the marker keeps the place in before until it is stepped or snapped.
+  float before[2];
+  formation_to_board(side, set[kDepths + 4], set[kWidths + 4], before);
   current_block(w)[kDepths + 4] = static_cast<std::uint8_t>(set[kDepths + 4] + 10);
+  formation_to_board(side, set[kDepths + 4], set[kWidths + 4], want);
   board_load_team(b, &w);
-  EXPECT_FLOAT_EQ(b.current[5][0], want[0]) << "a later load moves them over a few frames";
-  EXPECT_GT(b.target_place[5][0], want[0]);
+  EXPECT_FLOAT_EQ(b.current[5][0], before[0]) << "a later load moves them over a few frames";
+  EXPECT_FLOAT_EQ(b.target_place[5][0], want[0]);
+  // Up the pitch is toward larger x on side 0 and toward smaller x on side 1.
+  const float forward = side == 0 ? 1.0f : -1.0f;
+  EXPECT_GT(forward * b.target_place[5][0], forward * before[0]);
   board_snap_markers(b);
   EXPECT_FLOAT_EQ(b.current[5][0], b.target_place[5][0]);
   board_load_team(b, nullptr);
@@ -306,18 +444,24 @@
 // others on the sheet (the values are labels, drawn where a font is
 // loaded); mode 5 adds lines coloured by level, farthest first, none up to
 // 34.
-TEST_F(Board, TheRelationModesShowTheSelectedPlayersValues) {
+TEST_P(EitherSide, TheRelationModesShowTheSelectedPlayersValues) {
+  const int side = GetParam();
   // Indexed by squad slot. 34 is the highest value without a line; 35 is the selected player's
   // value toward himself and must not produce one either.
   const std::uint8_t toward[11] = {0, 20, 34, 35, 70, 80, 88, 95, 40, 60, 99};
-  for (int i = 0; i < 11; ++i) g_team_data.squads[0][3].relations[i] = toward[i];
+  // The other side's player gets 50 throughout, a value missing from the list, so that reading the
+  // wrong squad shows at every position.
+  for (int i = 0; i < 11; ++i) {
+    g_team_data.squads[side][3].relations[i] = toward[i];
+    g_team_data.squads[1 - side][3].relations[i] = 50;
+  }
   TeamEditWork w;
-  load_edit_work(0, w, 0, 2);
+  load_edit_work(side, w, 0, 2);
   // The board selects by line-up place while the relations belong to a squad slot, so the test
   // needs both to be 3.
   ASSERT_EQ(slot_at(w, 3), 3);
   FormationBoard b;
-  build_board(b, 0, 0, 0, 7000);
+  build_board(b, 0, 0, side, 7000);
   board_load_team(b, &w);
   b.selected = 3;
   board_set_mode(b, 4);
